When a preview test fails because the picture is wrong, the log mostly says only that an expression was false. It does not say which colours stood at the sampled points of a frame, how many pixels showed the expected colour in the coverage, full-ring and warning checks, or what the quarters look like from the ring's centre. A failed wait for a frame does not give the number drawn either. These failures should report what was actually seen, so that one can be understood from its log alone. What passes and what fails must stay the same.

The tests in this file judge the preview mainly by counting. pointsOfColour counts how many sampled points of a frame have a wanted colour, pixelsOfColour does the same for a whole picture, and waitForFrames compares framesDrawn with an expected number. The calling check sees only the final comparison. When it fails, QVERIFY prints the expression and the fact that it was false, and the colours or counts that decided it are lost.

That loss matters here because the result depends on the display and on the OpenGL implementation. A frame can miss its colour because it was drawn elsewhere, because another frame covers it, because its texture was empty, or because a colour is off by two where one is allowed. All four give the same failure text today, although the pixels would tell most of them apart.

I start with pointsOfColour, since it already visits every point. For each spot I keep the pixel position from framePoint and the colour found there, and I log them when the count is below three. Three is the number the neighbouring checks ask for, as in the one for the frame at 60 degrees. A search of the other calls should confirm that they all use it. If one asked for more, its verdict would still be right, but a count of three or four would fail it without the detail.

Take that check at 60 degrees, which wants QColor(255, 0, 0), and suppose two of the five points are #ff0000 and three are #9f9f9f. Under the present lines the function returns 2 and the log says that the comparison with 3 is false. Under the new lines it still returns 2, but a warning first names 60 degrees, #ff0000, 2 of 5 points, and the position and colour of each point. Three grey readings then suggest background where a frame should be.

A sampled point can fall outside the picture if the view or the size is wrong. In that case pixelColor gives an invalid QColor, whose name would read like plain black. I therefore test picture.valid(point) and write "outside" instead. The comparison itself still uses the same pixel value and the same tolerance of 1 per channel, so the count cannot change.

The checks on whole pictures need something different, because no particular point is of interest. I add a small function, showsMoreThan, which calls pixelsOfColour and returns true when the count is above the limit. Otherwise it logs the picture's size, the count, the limit and the six most common colours. Logging inside pixelsOfColour would be wrong, because some checks expect it to return 0, such as the one that no frame is yellow before a warning is set.

The comparison stays strict. With exactly 20 yellow pixels, pixelsOfColour(picture, QColor(255, 255, 0)) > 20 is false today, and showsMoreThan(picture, 20, QColor(255, 255, 0)) is false too. With 21 both are true. The difference is that the failing case now reports 20 and lists what the picture mainly shows. If the outline came out in a slightly different yellow, its colour may well be in that list; if it is missing altogether, the count of 0 says so.

Building the list takes a QHash of colours and a sort, and that work happens only after the check has failed. I take the key from pixelColor(x, y).rgb(), which is always opaque, so two pixels that differ only in alpha are not listed as two colours with one name. A null picture gives an empty list, and the logged size of 0 x 0 explains it. std::sort and std::pair call for the algorithm and utility headers, which I include directly.

The view from the ring's centre has a smaller gap. Its first check reports the colour found at the top left, but the other three report nothing, and even the first says nothing about the rest. A mirrored picture and an upside-down one both fail at the top left, and QVERIFY2 returns from the test there. I collect the four readings in one string before the checks and give it to all four. Left and right exchanged then looks different from top and bottom exchanged, and the conditions passed to near stay as they are.

waitForFrames returns false in two opposite situations: the frame never came, or more frames came than were expected. If a test waits for 5 and the preview has drawn 4, the result today is a bare false, and with 6 it is the same. The new warning gives both numbers. It also says whether the OpenGL window is exposed, because the preview does not draw while its window cannot be seen, so an unexposed window is a likely cause of a missing frame. glWindow() may be null before the preview is created, so I test the pointer first.

I considered turning every check into QVERIFY2 with a message built at the call. That would repeat the angle, the colour and the spots in each one, and depending on the Qt version the message might be built even when the check passes. Reporting from the functions that do the counting keeps the checks short. qWarning suits this because Qt Test writes it into the log just before the failure it explains, and it should appear only in runs that are about to fail.

No new test case is needed, since the functions are themselves part of the tests and their verdicts do not move. What has to hold is that each limit survives the rewording: 20 for the green outline and for the yellow one, 1000 and 100 for the two colours of the full ring, and 20 again for the warning shown in the separate window. The checks that expect 0 pixels go on using QCOMPARE with pixelsOfColour, which already prints the actual number.

@@ -20,7 +20,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace quorbel;
 
@@ -36,7 +38,13 @@
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return preview.framesDrawn == frames;
+    if (preview.framesDrawn == frames)
+        return true;
+    // Too few or too many: a window that is not exposed draws nothing.
+    const QWindow* surface = preview.glWindow();
+    qWarning("The preview has drawn %d frames where %d were awaited; its OpenGL window is %s.", preview.framesDrawn,
+             frames, surface && surface->isExposed() ? "exposed" : "not exposed");
+    return false;
 }
 
 // Lets the event loop run and wait for `ms` milliseconds, several display refreshes.
@@ -129,11 +137,21 @@
                    const QList<QPointF>& spots = frameSpots)
 {
     int count = 0;
+    QStringList seen;
     for (const QPointF& at : spots) {
-        const QColor pixel = picture.pixelColor(framePoint(preview, angle, float(at.x()), float(at.y())));
+        const QPoint point = framePoint(preview, angle, float(at.x()), float(at.y()));
+        const QColor pixel = picture.pixelColor(point);
+        seen << QStringLiteral("%1,%2 %3")
+                    .arg(point.x())
+                    .arg(point.y())
+                    .arg(picture.valid(point) ? pixel.name() : QStringLiteral("outside"));
         count += qAbs(pixel.red() - colour.red()) <= 1 && qAbs(pixel.green() - colour.green()) <= 1
                  && qAbs(pixel.blue() - colour.blue()) <= 1;
     }
+    // The checks ask for three points; below that the log says what stands at each.
+    if (count < 3)
+        qWarning("The frame at %g degrees shows %s at %d of %d points: %s", double(angle), qPrintable(colour.name()),
+                 count, int(spots.size()), qPrintable(seen.join(QStringLiteral("; "))));
     return count;
 }
 
@@ -147,6 +165,31 @@
                      && qAbs(pixel.blue() - colour.blue()) <= 1;
         }
     return count;
+}
+
+// Whether more than `limit` pixels of the picture show `colour`. When they do not, the log says
+// how many do and which colours the picture shows most.
+bool showsMoreThan(const QImage& picture, int limit, QColor colour)
+{
+    const int count = pixelsOfColour(picture, colour);
+    if (count > limit)
+        return true;
+    QHash<QRgb, int> pixels;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ++pixels[picture.pixelColor(x, y).rgb()];
+    QList<std::pair<int, QRgb>> common;
+    for (auto it = pixels.cbegin(); it != pixels.cend(); ++it)
+        common.append({it.value(), it.key()});
+    // The most frequent first.
+    std::sort(common.rbegin(), common.rend());
+    QStringList seen;
+    for (qsizetype i = 0; i < common.size() && i < 6; ++i)
+        seen << QStringLiteral("%1 at %2").arg(QColor(common[i].second).name()).arg(common[i].first);
+    qWarning("The %d x %d picture shows %s at %d pixels, not more than %d; its most common colours: %s",
+             picture.width(), picture.height(), qPrintable(colour.name()), count, limit,
+             qPrintable(seen.join(QStringLiteral("; "))));
+    return false;
 }
 
 // A thumbnail as the decoder gives one: 3:2, 256 pixels wide, of one colour.
@@ -386,12 +429,12 @@
         QVERIFY(pointsOfColour(picture, panel.preview, 330, QColor(89, 89, 89)) >= 3);
         QVERIFY(pointsOfColour(picture, panel.preview, 60, QColor(255, 0, 0)) >= 3);
         // The picture in hand keeps its green outline round its picture; no frame is yellow yet.
-        QVERIFY(pixelsOfColour(picture, QColor(0, 204, 0)) > 20);
+        QVERIFY(showsMoreThan(picture, 20, QColor(0, 204, 0)));
         QCOMPARE(pixelsOfColour(picture, QColor(255, 255, 0)), 0);
 
         panel.preview.setFrameWarning(9, true);
         picture = panel.preview.grabFramebuffer();
-        QVERIFY(pixelsOfColour(picture, QColor(255, 255, 0)) > 20);
+        QVERIFY(showsMoreThan(picture, 20, QColor(255, 255, 0)));
         QVERIFY(pointsOfColour(picture, panel.preview, 270, violet, pictureSpots) >= 3);
         panel.preview.setFrameWarning(9, false);
         QCOMPARE(pixelsOfColour(panel.preview.grabFramebuffer(), QColor(255, 255, 0)), 0);
@@ -431,10 +474,16 @@
             return qAbs(pixel.red() - colour.red()) <= 2 && qAbs(pixel.green() - colour.green()) <= 2
                    && qAbs(pixel.blue() - colour.blue()) <= 2;
         };
-        QVERIFY2(near({-30, -20}, topLeft), qPrintable(picture.pixelColor(middle + QPoint(-30, -20)).name()));
-        QVERIFY(near({30, -20}, topRight));
-        QVERIFY(near({-30, 20}, bottomLeft));
-        QVERIFY(near({30, 20}, bottomRight));
+        // All four places with every check: they tell a mirrored picture from one upside down.
+        const QString seen = QStringLiteral("top left %1, top right %2, bottom left %3, bottom right %4")
+                                 .arg(picture.pixelColor(middle + QPoint(-30, -20)).name(),
+                                      picture.pixelColor(middle + QPoint(30, -20)).name(),
+                                      picture.pixelColor(middle + QPoint(-30, 20)).name(),
+                                      picture.pixelColor(middle + QPoint(30, 20)).name());
+        QVERIFY2(near({-30, -20}, topLeft), qPrintable(seen));
+        QVERIFY2(near({30, -20}, topRight), qPrintable(seen));
+        QVERIFY2(near({-30, 20}, bottomLeft), qPrintable(seen));
+        QVERIFY2(near({30, 20}, bottomRight), qPrintable(seen));
     }
 
     // A picture is held in a texture from its first frame on, and let go when it is replaced or
@@ -498,8 +547,8 @@
         const QImage picture = panel.preview.grabFramebuffer();
         QCOMPARE(panel.preview.picturesHeld(), 360);
         QVERIFY(panel.preview.liveTextures() <= 2);
-        QVERIFY(pixelsOfColour(picture, QColor(150, 120, 60)) > 1000);
-        QVERIFY(pixelsOfColour(picture, QColor(40, 90, 200)) > 100);
+        QVERIFY(showsMoreThan(picture, 1000, QColor(150, 120, 60)));
+        QVERIFY(showsMoreThan(picture, 100, QColor(40, 90, 200)));
         QCOMPARE(pixelsOfColour(picture, QColor(255, 0, 0)), 0);
     }
 
@@ -735,7 +784,7 @@
             QCOMPARE(view.frameTexture(9), 0u);
             QVERIFY(pointsOfColour(picture, view, 270, QColor(89, 89, 89)) >= 3);
         } else if (change == "warning") {
-            QVERIFY(pixelsOfColour(picture, QColor(255, 255, 0)) > 20);
+            QVERIFY(showsMoreThan(picture, 20, QColor(255, 255, 0)));
         } else if (change == "clear") {
             QCOMPARE(view.picturesHeld(), 0);
             QVERIFY(pointsOfColour(picture, view, 270, QColor(255, 0, 0)) >= 3);
